The print dialog tests repeat themselves. Several queue an action on the dialog, click OK inside it and then press the preview's print button, all by hand. They also spell out the same checks on the error box and on the preview's pages, and those copies have drifted: one test checks the error box's text, caption and icon, another only text and caption, another only the text. Say these steps once and check reported errors equally strictly in the three tests. Cancelling by keyboard should also confirm the preview's page count. Keep the existing checks and the engine's behaviour.

The tests of the print button share one shape. A test queues an action with WhenShown<TfrPrintForm>, the action fills in the dialog and clicks Button1, and then the test calls frPrintBtnClick(view), which blocks until the dialog is closed. The order matters, because the action runs inside the loop that the second call starts. At present each test writes out both halves, so the ordering rule is repeated wherever the print dialog is answered.

The checks after the call are repeated too, and here the copies no longer agree. The test of the copy buttons checks the box count, the text, the caption "Ошибка" and the icon UiServices::Icon::Error. The test of bad copies checks the count, text and caption, but not the icon. The test of a bad page list checks the count and the text only. If a page list error came up as an information box, that last test would still pass.

The preview checks come in two kinds. Either the pages went to the report and came back, which the view records as "return", "take", "reset false", or they never left the preview, which shows as an empty calls list. The first kind appears twice with the same three texts. The second appears in the bad copies test together with a page count, and in the keyboard cancel loop without one.

All of this belongs in the PrintFormTest fixture, which already owns the view and has access to services, printer and report. PageSetupTest derives from it, so it can use the same members. Free functions in the namespace would need the view and services passed in on every call, which would bring back part of the noise I want to remove.

I split the dialog step in two. PrintWith queues an action that must close the dialog itself and then presses the button. PrintAccepted builds on it: it runs the given choices and then clicks Button1. The keyboard test needs the first form, because it closes the dialog with Return or Escape, and so does the test that clicks Button2. The tests that simply accept need only say what they choose.

A single helper with an enum or a flag for the closing button would also work, but it would fit the keyboard cases badly, since how the dialog is closed is exactly what they test. Two names read better at the call site, and the tests that press keys keep full control of the dialog.

Lifetime needs some care. WhenShown keeps its own copy of the action because the timer fires after it returns. PrintAccepted therefore captures choose by value in its lambda, not by reference. In the normal case a reference would survive, since frPrintBtnClick blocks, but if the dialog failed to open, the queued timer would outlive the helper's argument. A copy of a std::function costs nothing that matters here.

For errors, ExpectErrorBox takes the message and checks the count, text, caption and icon. This tightens two tests. I expect the stricter checks to hold: the contract of frPrintBtnClick says that its errors go to the engine's error box, the bad copies test already sees the caption "Ошибка" there, and the copy buttons' test already sees that caption together with the Error icon.

One difference comes with the move. ASSERT_EQ inside a helper leaves only the helper, not the test. It still guards the access to services.boxes[0], which is the reason for it being an assertion. The lines that follow in the tests read the printer's log and the view, not the boxes, so carrying on after a failure is safe and only reports more.

Take the copies text "1000" in the bad copies test. Today the test writes a lambda that sets E1 and clicks Button1, calls frPrintBtnClick, compares the text with "Число копий не может быть больше 999" and the caption with "Ошибка", and then expects an empty log, no view calls and two pages. Under the new lines the lambda only sets E1, ExpectErrorBox makes the same two comparisons and adds the icon, the log check stays in the test, and ExpectPagesKept(2) checks the calls and the count.

Take the page list "1,,3" next. The test expects the progress window to be hidden, the text "'' is not a valid integer value", an empty log, the three recorded calls and three pages. All of that stays. What is new is that the box must also carry the caption and the Error icon, so this failure is now held to the same standard as the one from the copies field.

For the two ways of cancelling in the keyboard test, the loop already clears PageRecords and the calls before each round, and it expects nothing printed and no calls. ExpectPagesKept(3) adds that the preview still holds its three pages. The earlier print in that test has already brought them back, as the test of the dialog's choices shows for its own four pages. I leave the clearing in the tests and out of PrintWith: a helper that silently emptied the records could hide a job or a box from an earlier press that a later count is meant to catch.

Show and the page setup test also connect the preview with the same three statements, ending in view.calls.clear(). I give that step a name, ConnectView, and let both use it. In Show the current page is now set after the calls are cleared instead of before. That makes no difference, because view.current is a plain member and setting it records no call. The comment on why the clearing comes last moves along with it.

Nothing in the engine changes, so the tests themselves are the proof: the expected page lists, copy counts, messages and printer indexes stay as they are. The init-capture of copies stays as well, along with its comment. The opening comment of the file describes queuing with WhenShown before the blocking call, and it should now say that PrintWith and PrintAccepted do both for the print dialog, so that a reader meeting those names knows the rule still applies.

@@ -3,9 +3,9 @@
  * question and the page setup dialog. Each test builds the report, its preview double and the
  * printer double from PrintFixture. When a test needs a modal dialog, it queues the action first
  * with WhenShown and only then makes the blocking call that opens the dialog, so the action runs
- * inside that dialog's event loop and ends it. Results are read back from the printer double's
- * Jobs, PageRecords, Log and Current, from the calls the view double records as text, and from the
- * message boxes that services collects.
+ * inside that dialog's event loop and ends it. PrintWith and PrintAccepted do both for the print
+ * dialog. Results are read back from the printer double's Jobs, PageRecords, Log and Current, from
+ * the calls the view double records as text, and from the message boxes that services collects.
  */
 #include "Engine.h"
 #include "PageSetupForm.h"
@@ -101,13 +101,54 @@
 protected:
     // A preview showing `count` pages of the report, current page `current`.
     void Show(int count, int current = 1) {
+        AddPages(count);
+        ConnectView();
+        view.current = current;
+    }
+
+    // Hands the report's prepared pages to the preview.
+    void ConnectView() {
+        report.Preview = &view;
+        view.ConnectReport(report);
         // The calls are cleared last, so a test sees only what the button under test did to the
         // view.
-        AddPages(count);
-        report.Preview = &view;
-        view.ConnectReport(report);
-        view.current = current;
         view.calls.clear();
+    }
+
+    // Presses the preview's print button and runs `act` on the print dialog it opens; `act` must
+    // close the dialog.
+    void PrintWith(const std::function<void(TfrPrintForm&)>& act) {
+        // Queued first, because the click returns only once the dialog is closed.
+        WhenShown<TfrPrintForm>(act);
+        frPrintBtnClick(view);
+    }
+
+    // The same for a dialog that `choose` fills in and OK closes.
+    void PrintAccepted(const std::function<void(TfrPrintForm&)>& choose) {
+        PrintWith([choose](TfrPrintForm& form) {
+            choose(form);
+            form.Button1->click();
+        });
+    }
+
+    // Exactly one box came up, the engine's error box with that message.
+    void ExpectErrorBox(const QString& message) {
+        ASSERT_EQ(services.boxes.size(), 1);
+        EXPECT_EQ(services.boxes[0].text, message);
+        EXPECT_EQ(services.boxes[0].caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(services.boxes[0].icon, UiServices::Icon::Error);
+    }
+
+    // The `count` pages went to the report and came back; the preview keeps its place.
+    void ExpectPagesReturned(int count) {
+        EXPECT_EQ(view.calls, Texts({"return", "take", "reset false"}));
+        EXPECT_EQ(view.pages->Count(), count);
+    }
+
+    // The `count` pages never left the preview: it got no calls at all.
+    void ExpectPagesKept(int count) {
+        EXPECT_TRUE(view.calls.isEmpty());
+        EXPECT_EQ(view.pages->Count(), count);
     }
 
     // Records each call made to the preview as text, such as "take" or "reset false", and holds
@@ -266,17 +307,14 @@
         EXPECT_EQ(form.E1->text(), QString::fromUtf8(s.after));
     }
     // Only "x" raises a box, so the clamped values are corrected without a message.
-    ASSERT_EQ(services.boxes.size(), 1);
-    EXPECT_EQ(services.boxes[0].text, QStringLiteral("'x' is not a valid integer value"));
-    EXPECT_EQ(services.boxes[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(services.boxes[0].icon, UiServices::Icon::Error);
+    ExpectErrorBox(QStringLiteral("'x' is not a valid integer value"));
 }
 
 TEST_F(PrintFormTest, TheKeyboardReachesEveryChoice) {
     Show(3);
     // With collation off, the copy count goes to the job and each page is sent once.
     report.DefaultCollate = false;
-    WhenShown<TfrPrintForm>([](TfrPrintForm& form) {
+    PrintWith([](TfrPrintForm& form) {
         // The copies field has the focus.
         Press(form, Qt::Key_Backspace);
         Press(form, Qt::Key_2);
@@ -288,7 +326,6 @@
         QTest::keyClicks(form.E2, QStringLiteral("3,1"));
         Press(form, Qt::Key_Return);
     });
-    frPrintBtnClick(view);
     // The pages come out ascending even though they were typed as "3,1".
     EXPECT_EQ(Printed(), (QList<int>{1, 3}));
     EXPECT_EQ(printer->Jobs[0].Copies, 2);
@@ -306,11 +343,9 @@
         // The records are cleared so each way of cancelling is judged on its own.
         printer->PageRecords.clear();
         view.calls.clear();
-        WhenShown<TfrPrintForm>(cancel);
-        frPrintBtnClick(view);
+        PrintWith(cancel);
         EXPECT_TRUE(Printed().isEmpty());
-        // No calls at all means the pages never left the preview.
-        EXPECT_TRUE(view.calls.isEmpty());
+        ExpectPagesKept(3);
     }
 }
 
@@ -348,19 +383,15 @@
         printer->Jobs.clear();
         printer->PageRecords.clear();
         view.calls.clear();
-        WhenShown<TfrPrintForm>([&](TfrPrintForm& form) {
+        PrintAccepted([&](TfrPrintForm& form) {
             // The report's DefaultCopies, 2, is what the dialog starts with.
             EXPECT_EQ(form.E1->text(), QStringLiteral("2"));
             c.choose(form);
-            form.Button1->click();
         });
-        frPrintBtnClick(view);
         EXPECT_EQ(Printed(), c.printed);
         ASSERT_EQ(printer->Jobs.size(), 1);
         EXPECT_EQ(printer->Jobs[0].Copies, c.copyCount);
-        // The pages went to the report and came back; the preview keeps its place.
-        EXPECT_EQ(view.calls, Texts({"return", "take", "reset false"}));
-        EXPECT_EQ(view.pages->Count(), 4);
+        ExpectPagesReturned(4);
     }
 }
 
@@ -387,30 +418,20 @@
         services.boxes.clear();
         // The init-capture copies the binding, since a structured binding can't be captured
         // directly before C++20.
-        WhenShown<TfrPrintForm>([copies = copies](TfrPrintForm& form) {
-            form.E1->setText(copies);
-            form.Button1->click();
-        });
-        frPrintBtnClick(view);
-        ASSERT_EQ(services.boxes.size(), 1);
-        EXPECT_EQ(services.boxes[0].text, message);
-        EXPECT_EQ(services.boxes[0].caption, QStringLiteral("Ошибка"));
+        PrintAccepted([copies = copies](TfrPrintForm& form) { form.E1->setText(copies); });
+        ExpectErrorBox(message);
         // An empty log shows the printer was never touched.
         EXPECT_TRUE(printer->Log.isEmpty());
-        // No view calls show the pages stayed in the preview.
-        EXPECT_TRUE(view.calls.isEmpty());
-        EXPECT_EQ(view.pages->Count(), 2);
+        ExpectPagesKept(2);
     }
 
     // 999 copies are taken.
-    WhenShown<TfrPrintForm>([](TfrPrintForm& form) {
+    PrintAccepted([](TfrPrintForm& form) {
         form.E1->setText(QStringLiteral("999"));
         // Uncollated, so 999 goes to the job as its copy count instead of the pages being repeated
         // 999 times.
         form.CollateCB->setChecked(false);
-        form.Button1->click();
-    });
-    frPrintBtnClick(view);
+    });
     ASSERT_EQ(printer->Jobs.size(), 1);
     EXPECT_EQ(printer->Jobs[0].Copies, 999);
 }
@@ -420,46 +441,37 @@
     frStartProgressWindow(*engine);
     auto* window = dynamic_cast<TfrProgressForm*>(engine->ProgressWindow());
     Show(3);
-    WhenShown<TfrPrintForm>([](TfrPrintForm& form) {
+    PrintAccepted([](TfrPrintForm& form) {
         form.RB3->setChecked(true);
         // The empty item between the commas is what the message below quotes as ''.
         form.E2->setText(QStringLiteral("1,,3"));
-        form.Button1->click();
-    });
-    frPrintBtnClick(view);
+    });
     EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(services.boxes.size(), 1);
-    EXPECT_EQ(services.boxes[0].text, QStringLiteral("'' is not a valid integer value"));
+    ExpectErrorBox(QStringLiteral("'' is not a valid integer value"));
     EXPECT_TRUE(printer->Log.isEmpty());
     // The pages had already gone to the report and come back when the list failed, yet nothing
     // reached the printer.
-    EXPECT_EQ(view.calls, Texts({"return", "take", "reset false"}));
-    EXPECT_EQ(view.pages->Count(), 3);
+    ExpectPagesReturned(3);
 }
 
 TEST_F(PrintFormTest, ACancelledDialogLeavesThePrinterItFound) {
     Show(1);
     // The engine's printer wrapper, checked here alongside the fixture's printer double.
     TfrPrinter& engines = engine->Printer();
-    WhenShown<TfrPrintForm>([&](TfrPrintForm& form) {
+    PrintWith([&](TfrPrintForm& form) {
         // Picking a printer in the combo switches both the double and the engine at once.
         form.CB1->setCurrentIndex(1);
         EXPECT_EQ(printer->Current, 1);
         EXPECT_EQ(engines.ActivePrinter(), 1);
         form.Button2->click();
     });
-    frPrintBtnClick(view);
     // Cancel puts back printer 0, the one that was active when the dialog opened.
     EXPECT_EQ(printer->Current, 0);
     EXPECT_EQ(engines.ActivePrinter(), 0);
     EXPECT_TRUE(printer->Log.isEmpty());
 
     // Accepted, the choice stands and the job goes there.
-    WhenShown<TfrPrintForm>([](TfrPrintForm& form) {
-        form.CB1->setCurrentIndex(1);
-        form.Button1->click();
-    });
-    frPrintBtnClick(view);
+    PrintAccepted([](TfrPrintForm& form) { form.CB1->setCurrentIndex(1); });
     EXPECT_EQ(printer->Current, 1);
     ASSERT_EQ(printer->Jobs.size(), 1);
     EXPECT_EQ(printer->Jobs[0].Printer, QStringLiteral("Hall"));
@@ -584,9 +596,7 @@
     design.BottomMargin = 1;
     report.Prepare();  // the report remembers the printer it was prepared on
     ASSERT_EQ(report.PreparedPages->Count(), 2);
-    report.Preview = &view;
-    view.ConnectReport(report);
-    view.calls.clear();
+    ConnectView();
 
     TfrPageSetup shown;
     frPageSetupBtnClick(view, [&](TfrPrinter&, TfrPageSetup& setup, QWidget*) {
